The status file's sensor fields and display fields are spelled out twice, once where they are written and once where they are read back. If a sensor key is changed on one side only, or the display fields are put in a different order, nothing complains: the tool just shows an empty or wrong field. Please have the fields of a sensor group, and the fields of a display line and their order, stated in one place that both directions follow. The text written and the values read back must stay exactly as they are today.

The status file is a contract between the daemon, which writes it, and kelvanectl, which reads it. For a sensor, FormatSensor writes the keys id, state, sensor, reading and celsius behind a side prefix, and ParseSensor compares the same five words in an if chain. For a display, the writer streams path, product, firmware and shows with tabs between them, and the reader fills a DisplayStatus from fields[0] to fields[3]. Both lists exist twice, and only careful typing keeps the two copies equal.

What makes this worth fixing is how quietly a mismatch fails. When ParseSensor does not know a key it returns false, and the line probably ends up in the final else branch, where ApplySetting receives it. The problem text goes into a variable called ignored, so a misspelled sensor key vanishes without a message. That tolerance is deliberate, because an older tool must be able to read a newer daemon's status, so I cannot turn it into an error.

The display line is more fragile still, because its fields have no names at all. If somebody puts firmware before product in the writer and forgets the reader, every line still parses and the product appears as the firmware. A new member at the end of DisplayStatus would have the same trouble: the writer, the resize to 4 and the braced initialiser would all need to change together. The number 4 in the reader is one more copy of the field list.

The sensor side also has a naming trap. The key sensor does not fill a member of that name; it fills SensorStatus::description. Anyone who extends the code has to notice that pairing in two functions. A table that puts the key next to the member makes the exception visible once, and neither function needs to mention it again.

So I describe the fields as data. kSensorTextFields holds four rows, each a key and a pointer to a std::string member of SensorStatus, in the order in which they are written. kDisplayFields holds four pointers to members of DisplayStatus, also in writing order. FormatSensor and ParseSensor walk the first table, and the two display loops walk the second. Pointers to members suit this well, since the writer applies them to a const object and the reader to a mutable one.

The celsius value stays outside the table. It is not text: the writer leaves it empty when hasCelsius is false, and the reader accepts it only when strtod consumes the whole value and the result is finite. Forcing it into the table would need a type tag or conversion functions for a single row, which costs more than it saves. Its key still has to match on both sides, so I give it one constant, kCelsiusKey, and leave the conversion code alone.

I considered going further, with one visitor or one table of callbacks for the whole status. The other entries differ in kind, though: there are numbers, repeated problem lines and the settings, which already have their own key list in kSettingKeys. A general mechanism would need a special operation for almost each of them. The sensor group and the display line are the two places where several fields of the same type sit in a row, so that is where a plain table pays off.

Another possibility is to keep the chains and only replace the literals with named constants. That would protect the sensor keys against typing errors, but it would do nothing for the order of the display fields, which is positional. It would also still need a branch for every key in ParseSensor. The tables cover both the names and the order with about the same amount of code.

Take a CPU sensor whose id is k10temp/Tctl and whose state is ok. Today the writer emits cpu_id=k10temp/Tctl and then cpu_state=ok, followed by the sensor, reading and celsius lines. With the table, FormatSensor writes the side, an underscore, the row's key, an equals sign and the escaped member, so those two lines come out the same and in the same order. Reading back, ParseSensor gets the key state, matches the second row and stores ok in sensor.state, exactly as the chain does.

For a display, take a short line whose text after the equals sign is /dev/hidraw3, a tab and Panel. Today it splits into two parts, resize adds two empty strings, and the result has an empty firmware and an empty shows. In the new loop the first two members receive their parts, the iterator reaches the end, and the loop stops. The remaining two members keep their default, which is also the empty string, so the result is equal.

A line with too many parts behaves as before as well. With five parts, resize(4) discards the fifth; the new loop runs once per entry of kDisplayFields and never looks at it. An empty display value still yields a display with four empty fields. The check against parts.end() comes before every access, so the loop does not depend on how many parts SplitTabs returns.

Escaping has to stay precisely where it is. The reader must split line.substr(equals + 1) and not value, because escaping turns a tab into visible text and nothing would be left to split on. Each part is then escaped on its own before it is stored. In the writer, each member passes through EscapeControls before it reaches the stream, so a tab inside a product name still cannot be mistaken for a separator. The separator variable starts as the key with its equals sign and becomes a tab after the first field.

The control flow of ParseSensor changes slightly, and I want its return value to stay right. A text key returns true from inside the loop, the celsius branch returns true after its conversion, and anything else reaches the final return false. A key such as fan is therefore still refused, and the caller can treat the line as it does now. An unusable celsius value such as 45.6x still counts as an understood key with hasCelsius false, because the return value speaks about the key only.

A shared table has one consequence for testing. A round trip through FormatDaemonStatus and ParseDaemonStatus exists, but a renamed key in the table would now pass it, since both directions would follow the new name while an older tool would not. A test should therefore pin the literal text of one complete sensor group and one display line. It should also pin a display line with two parts, one with five, and an unknown sensor key. No declaration changes, so the daemon and the tool need no adjustment.

@@ -4,6 +4,9 @@
  * keys, and one tab-separated line per display. ParseDaemonStatus walks the lines back, escaping
  * every value again and handing keys it does not recognise to ApplySetting. FormatCelsiusNumber is
  * shared with the JSON output, so both print a reading alike.
+ *
+ * The fields of a sensor group and of a display line are listed once, in the tables below. Writer
+ * and reader both walk those tables, so they agree on the names and the order.
  */
 #include "linux/status/DaemonStatus.h"
 
@@ -34,39 +37,66 @@
     }
 }
 
+// One text field of a sensor group: its key without the side, and the member it carries.
+struct SensorTextField
+{
+    const char* key;
+    std::string SensorStatus::*text;
+};
+
+// In the order they are written. An older tool may read the file, so the keys must not change.
+constexpr SensorTextField kSensorTextFields[] = {
+    {"id", &SensorStatus::id},
+    {"state", &SensorStatus::state},
+    {"sensor", &SensorStatus::description},
+    {"reading", &SensorStatus::reading},
+};
+
+// Written after the text fields; a number that may be missing, so it is converted on its own.
+constexpr const char* kCelsiusKey = "celsius";
+
+// The tab-separated fields of a display line. They have no keys: the order is what tells them
+// apart, so a new field goes to the end.
+constexpr std::string DisplayStatus::*kDisplayFields[] = {
+    &DisplayStatus::path,
+    &DisplayStatus::product,
+    &DisplayStatus::firmware,
+    &DisplayStatus::shows,
+};
+
 // A missing reading is written as an empty celsius value, which ParseSensor reads back as
 // hasCelsius false.
 void FormatSensor(std::ostream& out, const char* side, const SensorStatus& sensor)
 {
-    out << side << "_id=" << EscapeControls(sensor.id) << "\n"
-        << side << "_state=" << EscapeControls(sensor.state) << "\n"
-        << side << "_sensor=" << EscapeControls(sensor.description) << "\n"
-        << side << "_reading=" << EscapeControls(sensor.reading) << "\n"
-        << side << "_celsius=" << (sensor.hasCelsius ? FormatCelsiusNumber(sensor.celsius) : "") << "\n";
+    for (const SensorTextField& field : kSensorTextFields)
+    {
+        out << side << "_" << field.key << "=" << EscapeControls(sensor.*field.text) << "\n";
+    }
+    out << side << "_" << kCelsiusKey << "="
+        << (sensor.hasCelsius ? FormatCelsiusNumber(sensor.celsius) : "") << "\n";
 }
 
 // True when key ("id", "state"...) of one side was understood.
 bool ParseSensor(const std::string& key, const std::string& value, SensorStatus& sensor)
 {
-    if (key == "id")
-        sensor.id = value;
-    else if (key == "state")
-        sensor.state = value;
-    else if (key == "sensor")
-        sensor.description = value;
-    else if (key == "reading")
-        sensor.reading = value;
-    else if (key == "celsius")
+    for (const SensorTextField& field : kSensorTextFields)
+    {
+        if (key == field.key)
+        {
+            sensor.*field.text = value;
+            return true;
+        }
+    }
+    if (key == kCelsiusKey)
     {
         // The value counts only when strtod used all of it and the result is finite, so "45.6" is
         // taken but "45.6x", "" and "inf" are not.
         char* end = nullptr;
         sensor.celsius = std::strtod(value.c_str(), &end);
         sensor.hasCelsius = !value.empty() && *end == '\0' && std::isfinite(sensor.celsius);
-    }
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -108,8 +138,14 @@
         << "shows_value=" << (status.hasValue ? std::to_string(status.value) : "") << "\n";
     for (const DisplayStatus& display : status.displays)
     {
-        out << "display=" << EscapeControls(display.path) << "\t" << EscapeControls(display.product) << "\t"
-            << EscapeControls(display.firmware) << "\t" << EscapeControls(display.shows) << "\n";
+        // The first field follows the key, every later one a tab.
+        const char* separator = "display=";
+        for (const auto field : kDisplayFields)
+        {
+            out << separator << EscapeControls(display.*field);
+            separator = "\t";
+        }
+        out << "\n";
     }
     for (const std::string& problem : status.problems)
     {
@@ -165,12 +201,21 @@
         else if (key == "display")
         {
             // Split on the raw text, not on value, since escaping leaves no tab to split on. Each
-            // field is escaped on its own; resize gives a short line empty fields and drops any
-            // beyond the fourth.
-            std::vector<std::string> fields = SplitTabs(line.substr(equals + 1));
-            fields.resize(4);
-            status.displays.push_back({EscapeControls(fields[0]), EscapeControls(fields[1]),
-                                       EscapeControls(fields[2]), EscapeControls(fields[3])});
+            // field is escaped on its own; a short line leaves its last fields empty, and parts
+            // beyond the last known field are dropped.
+            const std::vector<std::string> parts = SplitTabs(line.substr(equals + 1));
+            DisplayStatus display;
+            auto part = parts.begin();
+            for (const auto field : kDisplayFields)
+            {
+                if (part == parts.end())
+                {
+                    break;
+                }
+                display.*field = EscapeControls(*part);
+                ++part;
+            }
+            status.displays.push_back(display);
         }
         else
             ApplySetting(key, value, status.settings, ignored);
